At start-up the stock-snapshot table is only created when missing. If a store's database already has that table without some of its nullable columns, such as `ncm` or `cest`, it stays that way, yet `create()` reports full success, and anything that uses those columns fails later. Start-up should bring an existing table up to the full set of nullable columns and keep its rows. A complete table must not be altered, and the creation statement's text must not change. If completing fails, show the standard error box, but still return 6 so the store can keep working.

The last step of `create()` runs `stockSnapshotStatement` on `MyLoja`. That statement is a `CREATE TABLE if not exists`, so it has an effect only when the table named by `tabelaEstoque` is absent. When a table of that name exists, the server leaves it untouched, whatever columns it has. The step then counts as finished, and `create()` returns 6.

The weakness is that the statement describes thirteen columns, but nothing compares an existing table with that description. A table without `ncm` and `cest` passes start-up exactly like a complete one. The mismatch surfaces only when some other code reads or writes one of those columns. That is probably in the middle of a snapshot or a stock report, where the server's "unknown column" message is far from its cause.

Start-up is the right place to repair this, because this step already owns the table's shape and already holds the open store connection. To compare and repair, I need the columns as data and not only as text inside one literal. I therefore move the twelve columns after the key into a constant array of name and definition. Both the creation statement and the repair take their clauses from it, so a column added to the array later reaches new and existing tables alike.

The text that `stockSnapshotStatement` returns must stay identical, since it is a public static function and tests may compare its result. Each clause is written as the backquoted name, a space and the definition, followed by a comma and a line break, which is how the present literal spells it. The `Controle` line, the primary key and the table options stay in the literal. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the table name cannot disturb the column text.

`Controle` stays out of the array on purpose. It is `NOT NULL AUTO_INCREMENT` and needs the primary key declared with it, so it cannot be added with a plain `ADD COLUMN` clause. The other twelve columns all accept NULL and default to NULL. They can be added to a table full of rows, and the existing rows simply hold NULL in them.

To learn which columns exist, I select everything from the table with `LIMIT 0` and look at the `QSqlRecord` of the result. No row is read, and the result still carries the column names. Querying `information_schema` is the obvious alternative, but there I would have to match the schema and table names myself, and how the case of table names is treated depends on the server's platform. With the select, the server resolves the name exactly as it does for the creation statement. `QSqlRecord::contains` ignores case, which matches how the server treats column names.

All missing columns go into a single `ALTER TABLE`. One statement per column would be simpler to build, but it could leave the table half completed if a later one failed, and on a large table it might cost several rebuilds. When nothing is missing, no `ALTER TABLE` is sent. A normal start therefore pays for one extra select that returns no rows.

Take a table `estoque` that has every column except `ncm` and `cest`. Under the present lines, the `CREATE TABLE` does nothing, `steps` goes from 5 to 6, and the table still lacks both columns. Under the new lines, the same `CREATE TABLE` runs first. The program then sends ALTER TABLE `estoque` ADD COLUMN `ncm` VARCHAR(10) NULL DEFAULT NULL, ADD COLUMN `cest` VARCHAR(10) NULL DEFAULT NULL. `create()` returns 6 again, now with a complete table. If `estoque` does not exist at all, the `CREATE TABLE` makes it with every column, the check finds nothing missing, and no `ALTER TABLE` follows.

Two desktops can start at the same moment, and both can find the columns missing. The slower one then gets a duplicate-column error from its `ALTER TABLE`. MariaDB accepts `ADD COLUMN IF NOT EXISTS`, but MySQL does not, and I would rather not tie start-up to one server for this. Instead, a failed `ALTER TABLE` leads to a second look at the table. If nothing is missing any more, the goal is met and the error is dropped; otherwise it is raised again. The same second look covers a connection lost after the server applied the change, because the connection class may silently run an interrupted statement again.

What a real failure should do needs a decision. The database account may lack the right to alter tables, for instance. If the error reached the outer `catch`, `create()` would return 5, and the sign-in code tests for a result below 6. A store that starts today with an incomplete table would then probably be stopped at the login. I catch the `DatabaseError` around the completion alone, show it with `ui::showException` as the outer handler does, and still count the step. The table exists, just as it does after this step today, and the user learns that it is incomplete.

The failure of the `CREATE TABLE` itself keeps its present meaning. It stays outside the inner `try`, so an unusable table name still ends the sequence at 5 with the error box. The completion is never attempted in that case, so the user does not see a second box for the same cause.

The new columns go at the end of the table, whatever position they have in the creation statement. Placing them with `AFTER` would reproduce the order, but it makes the change more expensive on some server versions. Code that names its columns does not depend on the order. An `INSERT` without a column list would be sensitive to a changed column count, so it still has to be checked that no other program writes to this table that way.

Two comments need to follow the behaviour. The description at the top of the file says that `create()` makes the stock-snapshot table, and it should also say that an existing one receives the columns it lacks. The example at the start of `create()` explains a result of 3, and the new case of an error box together with a result of 6 deserves a mention there, because it is the one failure that shows the box and does not lower the count.

A test should create the table without `ncm` and `cest`, insert a row, and call `create()`. It should expect 6, no message, both columns present and the row still there with NULL in them. A second `create()` should then send no `ALTER TABLE`, which the connection's statement observer can confirm. Another test should compare the whole creation statement for a sample name with its present text. A last one could use an account without the right to alter the table and expect one error box and a result of 6.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's data module. The constructor names the three connections and creates the
  * client and setup_i datasets as children. create() then reads Admin.ini, opens the connections
- * and makes the stock-snapshot table in a fixed order, counting the finished steps. The destructor
- * removes the datasets ahead of the connections.
+ * and makes the stock-snapshot table in a fixed order, counting the finished steps. A snapshot
+ * table that is already there receives the columns it lacks. The destructor removes the datasets
+ * ahead of the connections.
  */
 #include "app/uDM.h"
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 #include "app/DatabaseDefaults.h"
 #include "platform/data/ClusterLocks.h"
@@ -16,6 +19,39 @@
 #include "platform/ui/MessageService.h"
 
 TDM *DM = nullptr;
+
+namespace {
+
+struct SnapshotColumn
+{
+    const char *name;
+    const char *definition;
+};
+
+// The stock-snapshot table's columns after its key Controle, in the order a new table has them.
+// Each accepts NULL, so that it can be added to a table that already holds rows.
+constexpr SnapshotColumn kSnapshotColumns[] = {
+    {"Codigoproduto", "DOUBLE NULL DEFAULT NULL"},
+    {"Quantidade", "DOUBLE NULL DEFAULT NULL"},
+    {"Data", "DATE NULL DEFAULT NULL"},
+    {"Fechada", "VARCHAR(3) NULL DEFAULT NULL"},
+    {"Hora", "TIME NULL DEFAULT NULL"},
+    {"descricao", "VARCHAR(100) NULL DEFAULT NULL"},
+    {"produto", "VARCHAR(100) NULL DEFAULT NULL"},
+    {"codigofilial", "FLOAT NULL DEFAULT NULL"},
+    {"custo", "DECIMAL(10,2) NULL DEFAULT NULL"},
+    {"preco", "DECIMAL(10,2) NULL DEFAULT NULL"},
+    {"ncm", "VARCHAR(10) NULL DEFAULT NULL"},
+    {"cest", "VARCHAR(10) NULL DEFAULT NULL"},
+};
+
+// The column as both CREATE TABLE and ADD COLUMN write it.
+QString columnClause(const SnapshotColumn &column)
+{
+    return QStringLiteral("`%1` %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition));
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent), MyConnection1(QStringLiteral("MyConnection1")), MyLoja(QStringLiteral("MyLoja")),
@@ -63,28 +99,55 @@
 
 QString TDM::stockSnapshotStatement(const QString &tableName)
 {
+    // Each column ends with a comma, since the primary key's clause follows the last one.
+    QString columns;
+    for (const SnapshotColumn &column : kSnapshotColumns)
+        columns += columnClause(column) + QStringLiteral(",\n");
     return QStringLiteral("CREATE TABLE if not exists `%1` (\n"
                           "`Controle` INT(11) NOT NULL AUTO_INCREMENT,\n"
-                          "`Codigoproduto` DOUBLE NULL DEFAULT NULL,\n"
-                          "`Quantidade` DOUBLE NULL DEFAULT NULL,\n"
-                          "`Data` DATE NULL DEFAULT NULL,\n"
-                          "`Fechada` VARCHAR(3) NULL DEFAULT NULL,\n"
-                          "`Hora` TIME NULL DEFAULT NULL,\n"
-                          "`descricao` VARCHAR(100) NULL DEFAULT NULL,\n"
-                          "`produto` VARCHAR(100) NULL DEFAULT NULL,\n"
-                          "`codigofilial` FLOAT NULL DEFAULT NULL,\n"
-                          "`custo` DECIMAL(10,2) NULL DEFAULT NULL,\n"
-                          "`preco` DECIMAL(10,2) NULL DEFAULT NULL,\n"
-                          "`ncm` VARCHAR(10) NULL DEFAULT NULL,\n"
-                          "`cest` VARCHAR(10) NULL DEFAULT NULL,\n"
+                          "%2"
                           "PRIMARY KEY (`Controle`)\n"
                           ")\n"
                           "COLLATE='latin1_swedish_ci'\n"
                           "ENGINE=InnoDB\n"
                           "ROW_FORMAT=REDUNDANT\n"
                           "AUTO_INCREMENT=0;")
-        .arg(tableName);
-}
+        .arg(tableName, columns);
+}
+
+namespace {
+
+// An ADD COLUMN clause for each of kSnapshotColumns that the table lacks; empty when it has them
+// all. QSqlRecord compares the names without regard to case, as the server does.
+QStringList missingColumnClauses(data::Connection &loja, const QString &tableName)
+{
+    // No row is read: the description of the result is enough to name the columns.
+    const QSqlRecord present = loja.execute(QStringLiteral("SELECT * FROM `%1` LIMIT 0").arg(tableName)).record();
+    QStringList clauses;
+    for (const SnapshotColumn &column : kSnapshotColumns) {
+        if (!present.contains(QString::fromLatin1(column.name)))
+            clauses << QStringLiteral("ADD COLUMN ") + columnClause(column);
+    }
+    return clauses;
+}
+
+// Adds the missing columns in one statement, at the end of the table; a complete table is not
+// altered. Throws DatabaseError when columns are still missing afterwards.
+void completeStockSnapshot(data::Connection &loja, const QString &tableName)
+{
+    const QStringList missing = missingColumnClauses(loja, tableName);
+    if (missing.isEmpty())
+        return;
+    try {
+        loja.execute(QStringLiteral("ALTER TABLE `%1` %2").arg(tableName, missing.join(QStringLiteral(", "))));
+    } catch (const data::DatabaseError &) {
+        // Another desktop starting at the same moment may have added them first.
+        if (!missingColumnClauses(loja, tableName).isEmpty())
+            throw;
+    }
+}
+
+} // namespace
 
 void TDM::iniciaCopiaDeSeguranca()
 {
@@ -99,7 +162,8 @@
 int TDM::create()
 {
     // Example: Admin.ini read and the main connection open, but MyLoja refused, gives 3 and the
-    // error box.
+    // error box. A snapshot table that exists but cannot be completed also shows the box, and
+    // still gives 6.
     int steps = 0;
     try {
         iniciaCopiaDeSeguranca();
@@ -131,6 +195,13 @@
         // Runs on MyLoja, so the table named by Admin.ini is made in the store's database when
         // missing.
         MyLoja.execute(stockSnapshotStatement(m_config.loja.tabelaEstoque));
+        // The statement above leaves an existing table as it is, so its missing columns are added
+        // here. A failure does not undo the step: the table is there, and the store can work.
+        try {
+            completeStockSnapshot(MyLoja, m_config.loja.tabelaEstoque);
+        } catch (const data::DatabaseError &) {
+            ui::showException(std::current_exception());
+        }
         ++steps;
     } catch (...) {
         ui::showException(std::current_exception());
